The renderer tests check a line of one constant depth only where it causes no shift. White/black runs at depth 0, and the anaglyph runs at depth 1 although its name says zero. The other synthetic line changes at every sample, so no hand-made line holds a non-zero shift across a whole row. Please cover constant-depth lines in both views, and in both anaglyph colour pairs. The depths should include both ends of the 0 to 63 range, and neighbouring even and odd depths that must give the same shift. A failure should name the depth.

The two constant-depth tests are narrower than they look. `WhiteBlackDepthZeroRepeatsEvery128Columns` fills the line with 0 and expects column `x` to equal column `x % 128`. `AnaglyphDepthZeroGivesOnlyBothLayersAndBlack` fills the line with 1 and relies on the integer division giving 0. In both cases the shift is zero, so neither test says anything about a flat surface that stands at some depth.

The other hand-made line is `Ramp`, whose comment says that it changes at each sample. That is a good way to catch a dot taken from the wrong column, but it is the opposite of a flat area. Depth files are run-length encoded, so long stretches of equal depth are probably the normal content of a picture. With a constant non-zero depth, a single shift has to hold from one end of the row to the other, and I want a synthetic case that states this directly.

The two tests also disagree about which depth they use. White/black never tries a flat 1, and the anaglyph never tries a flat 0, although its name mentions depth zero. Both views halve the depth with integer division, so 0 and 1 must behave alike, and so must 62 and 63. One shared list of depths, `FlatDepths`, removes the disagreement. It holds 0, 1, 2, 3, 30, 31, 62 and 63, which gives the shifts 0, 1, 15 and 31, each reached from an even and an odd depth.

For white/black the rule is the one that the ramp test applies per sample: the separation is `128 - depth / 2`, and a column repeats the one that lies a separation to its left. At present, with depth 0, column 300 is compared with column 44. Under the new check at depth 0, column 300 is compared with column 172, and column 172 with column 44, so the old equality follows from the chain. At depth 63 the separation is 97, so column 128 must equal column 31, and column 637 must equal column 540.

I start the comparison at column 128 for every depth, even though the pattern is shorter at larger depths. The columns before 128 are the random strip itself, and nothing requires them to repeat among themselves. The largest separation is 128, so the source column is never below 0. I also collect the colours of the repeated columns and expect exactly 0 and 15. Without that, a row left completely black would satisfy every equality.

For the anaglyph I keep the existing claim that zero shift gives only black and the colour of both layers, now for depth 0 as well as 1. For larger depths the set of colours alone is too weak, because a wrong shift would still mix the same four colours. The flat test therefore also compares the layers position by position: a pixel at `i` belongs to the shifted layer exactly when the pixel at `i + s` belongs to the field, where `s` is half the depth.

At depth 62, `s` is 31, so the pixel at 0 is compared with the field dot at 31, and the last comparison is the pixel at 479 with the field dot at 510. Beyond that, the field dot lies outside the 511 picture columns and there is nothing on the screen to compare it with. This is the same limit that the ramp test respects. At depth 0 or 1, `s` is 0 and all 511 positions are compared. The present lines give only the colour set for a flat 1, for example 0 and 14 in red/green.

Splitting a mixed colour into its two layers is now needed in two tests. Today the `field` and `shifted` lambdas live inside the ramp test, next to a local `Pair` struct, while the depth-zero test repeats the numbers 14 and 13 in its own list. Copying the lambdas would leave the colour values in two places that have to agree. I prefer a small `AnaglyphColours` struct at namespace scope with `InField` and `InShifted`, and one array, `AnaglyphPairs`, that both tests loop over. The ramp test keeps every check that it has, and only the source of these values moves.

I considered a parameterised suite for the depths, since GoogleTest offers one, but plain loops fit better. The neighbouring tests already loop over variants inside one `TEST`, and each case needs only a fresh `ViewRig` and a single call. The price is that a failure has to say which pass of the loop it came from. The white/black assertions therefore print the depth and the column, and the anaglyph test uses `SCOPED_TRACE` with the depth and the colour pair.

A fresh rig for each depth matters for another reason. Every pass then starts from the same random seed, on the same screen row, over a black screen, so nothing left by an earlier depth can make a comparison succeed. Filling the line goes through a new `Flat` helper on `ViewRig`, which calls `Line` and so inherits the clearing of the entries after the 512 samples.

I leave the number of random draws out of the flat tests. The ramp test for the anaglyph already expects 1537 steps, and repeating such a count for each depth would tie these tests to something that is not their subject. The same holds for the black columns beside the anaglyph picture, which the ramp test checks.

Both constant-depth tests get names that describe the wider claim, because the old ones speak of depth zero only. Anyone who selects them by name in a test filter has to use the new names. The renderers need no change: the expectations apply to flat lines the same halving that the ramp test already checks for each sample, so they should hold with the program as it stands.

@@ -37,6 +37,10 @@
     // line remains.
     for (int i = 0; i < 1025; ++i) P.Reader.DepthLine[i] = i < 512 ? static_cast<uint8_t>(depth(i)) : 0;
   }
+  // One depth for all 512 samples, so that a single shift holds across the whole row.
+  void Flat(int depth) {
+    Line([depth](int) { return depth; });
+  }
   // Takes whole-screen coordinates, so callers add AreaLeft and AreaTop themselves.
   uint8_t Screen(int x, int y) const { return M.Gfx.Pixels()[y * Graphics::Width + x]; }
 };
@@ -44,6 +48,22 @@
 // Stays within 0 to 63 and changes at each sample, so a dot taken from the wrong column is likely
 // to show. Ramp(10) = (70 + 2) % 64 = 8.
 int Ramp(int i) { return (i * 7 + i / 5) % 64; }
+
+// Depths for flat lines: both ends of the range 0 to 63, and each even depth with the odd one above
+// it, because the two halve to the same shift (0, 1, 15 and 31).
+constexpr int FlatDepths[] = {0, 1, 2, 3, 30, 31, 62, 63};
+
+// The colours of one anaglyph. The field is drawn in 12 and the shifted field in Shifted; Both is
+// the bitwise OR of the two layer colours: 12 | 10 = 14 and 12 | 9 = 13.
+struct AnaglyphColours {
+  bool RedGreen;
+  uint8_t Shifted, Both;
+  // Each layer is recovered from the mixed colour: a pixel belongs to a layer if it has the colour
+  // of that layer or the colour of both.
+  bool InField(uint8_t c) const { return c == 12 || c == Both; }
+  bool InShifted(uint8_t c) const { return c == Shifted || c == Both; }
+};
+constexpr AnaglyphColours AnaglyphPairs[] = {{true, 10, 14}, {false, 9, 13}};
 
 TEST(Renderers, TheFirst28HandOversDrawNothingAndMakeNoDraws) {
   for (auto render : {RenderWhiteBlack, RenderAnaglyph}) {
@@ -93,22 +113,27 @@
   EXPECT_EQ(rig.Screen(AreaLeft + AreaWidth, y), 0);
 }
 
-TEST(Renderers, WhiteBlackDepthZeroRepeatsEvery128Columns) {
-  ViewRig rig;
-  rig.Line([](int) { return 0; });
-  rig.P.Reader.LineCounter = 28;
-  RenderWhiteBlack(rig.P);
-  // At depth 0 the separation stays 128, so column 300 must equal column 300 % 128 = 44.
-  for (int x = 128; x < AreaWidth; ++x) ASSERT_EQ(rig.Screen(AreaLeft + x, AreaTop), rig.Screen(AreaLeft + x % 128, AreaTop));
+TEST(Renderers, WhiteBlackFlatDepthRepeatsEverySeparation) {
+  for (int depth : FlatDepths) {
+    ViewRig rig;
+    rig.Flat(depth);
+    rig.P.Reader.LineCounter = 28;
+    RenderWhiteBlack(rig.P);
+    // 128 at depths 0 and 1, down to 97 at depths 62 and 63, where column 128 must equal column 31.
+    const int separation = 128 - depth / 2;
+    std::set<uint8_t> colours;
+    for (int x = 128; x < AreaWidth; ++x) {
+      colours.insert(rig.Screen(AreaLeft + x, AreaTop));
+      ASSERT_EQ(rig.Screen(AreaLeft + x, AreaTop), rig.Screen(AreaLeft + x - separation, AreaTop))
+          << "depth " << depth << ", column " << x;
+    }
+    // A row left black would repeat at any separation.
+    EXPECT_EQ(colours, (std::set<uint8_t>{0, 15})) << "depth " << depth;
+  }
 }
 
 TEST(Renderers, AnaglyphLayersAreTheFieldAndTheFieldShiftedByHalfTheDepth) {
-  struct Pair {
-    bool RedGreen;
-    uint8_t Shifted, Both;
-  };
-  // Both is the bitwise OR of the two layer colours: 12 | 10 = 14 and 12 | 9 = 13.
-  for (Pair pair : {Pair{true, 10, 14}, Pair{false, 9, 13}}) {
+  for (const AnaglyphColours& pair : AnaglyphPairs) {
     ViewRig rig;
     rig.P.App.RedGreen = pair.RedGreen;
     rig.Line(Ramp);
@@ -117,10 +142,6 @@
     RenderAnaglyph(rig.P);
     EXPECT_EQ(StepsBetween(seed, rig.P.Synth.RandomSeed), 1537);
     auto pixel = [&](int i) { return rig.Screen(AreaLeft + 64 + i, AreaTop); };
-    // Each layer is recovered from the mixed colour: a pixel belongs to the field if it is 12 or
-    // the colour of both.
-    auto field = [&](uint8_t c) { return c == 12 || c == pair.Both; };
-    auto shifted = [&](uint8_t c) { return c == pair.Shifted || c == pair.Both; };
     std::set<uint8_t> colours;
     for (int i = 0; i < 511; ++i) {
       colours.insert(pixel(i));
@@ -128,7 +149,7 @@
       // Near the right edge the field dot that was shifted lies beyond the 511 visible columns and
       // cannot be compared. At i = 10, s is 4 and the field dot is at 14.
       if (i + s < 511) {
-        ASSERT_EQ(shifted(pixel(i)), field(pixel(i + s))) << i;
+        ASSERT_EQ(pair.InShifted(pixel(i)), pair.InField(pixel(i + s))) << i;
       }
     }
     EXPECT_EQ(colours, (std::set<uint8_t>{0, 12, pair.Shifted, pair.Both}));
@@ -137,16 +158,29 @@
   }
 }
 
-TEST(Renderers, AnaglyphDepthZeroGivesOnlyBothLayersAndBlack) {
-  for (auto [redGreen, both] : {std::pair{true, uint8_t{14}}, std::pair{false, uint8_t{13}}}) {
-    ViewRig rig;
-    rig.P.App.RedGreen = redGreen;
-    rig.Line([](int) { return 1; });  // 1 div 2 = 0
-    rig.P.Reader.LineCounter = 28;
-    RenderAnaglyph(rig.P);
-    std::set<uint8_t> colours;
-    for (int i = 0; i < 511; ++i) colours.insert(rig.Screen(AreaLeft + 64 + i, AreaTop));
-    EXPECT_EQ(colours, (std::set<uint8_t>{0, both}));
+TEST(Renderers, AnaglyphFlatDepthShiftsTheWholeFieldByHalfTheDepth) {
+  for (const AnaglyphColours& pair : AnaglyphPairs) {
+    for (int depth : FlatDepths) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << (pair.RedGreen ? ", red/green" : ", red/blue"));
+      ViewRig rig;
+      rig.P.App.RedGreen = pair.RedGreen;
+      rig.Flat(depth);
+      rig.P.Reader.LineCounter = 28;
+      RenderAnaglyph(rig.P);
+      auto pixel = [&](int i) { return rig.Screen(AreaLeft + 64 + i, AreaTop); };
+      const int s = depth / 2;
+      std::set<uint8_t> colours;
+      for (int i = 0; i < 511; ++i) {
+        colours.insert(pixel(i));
+        if (i + s < 511) {
+          ASSERT_EQ(pair.InShifted(pixel(i)), pair.InField(pixel(i + s))) << i;
+        }
+      }
+      // Depths 0 and 1 shift by nothing, so the layers coincide and neither shows alone.
+      std::set<uint8_t> want{0, pair.Both};
+      if (s > 0) want.insert({uint8_t{12}, pair.Shifted});
+      EXPECT_EQ(colours, want);
+    }
   }
 }
 
